The help text of the capture demo is hard to use in a terminal. Several of its lines are wider than 80 columns, so they wrap in the middle of the option list. The two demo accounts are buried in a sentence of the introduction, and the text does not mention the special exit code that the program returns after a refusal. Please make the help fit 80 columns, show the accounts as a short list with who may scan, and state that exit code. The accounts listed should always match the ones the program creates. Created accounts and exit codes stay as they are.

The usage text is one `printf` whose lines are as long as the source allows. The introduction's first line, ending in "beside the index grid,", is 97 columns wide and the next one is 94. The `--appdir` description takes 88, and the line about the end-to-end runs takes 85. On an 80-column terminal these four lines wrap, and the wrapped end of the `--appdir` line lands under the option names rather than in the description column.

The second weakness is what the text says and where. Somebody who starts the demo needs an account for the logon, yet the accounts sit in parentheses inside a sentence about the first start. The exit code is absent altogether: `ExitInstance` replaces the base class's code with 2 as soon as `m_strRefusal` is not empty, and a script that starts the program can only learn this from the source.

Rewrapping alone would fix the width, but it would leave the account names and passwords typed in two places. `MakeFirstUsers` has them in its local `people` array, with the first name repeated in the `AddUserToGroup` call, and the help has them again as prose. Changing a password in one place would make the help wrong without any complaint from the compiler. Since I am turning the accounts into a list anyway, I move them into one table, `kFirstUsers`, with a `mayScan` member, and both functions read it. The exit code gets the same treatment with `kRefusedExitCode`, so the number in the help is the one that `ExitInstance` returns.

In `MakeFirstUsers` I keep two loops instead of folding the group membership into the first one. Today every password is set before the group is touched, and a failure returns `FALSE` at that point. A single loop would put the first account into "Scanning" before the second account exists, so a failure on the second would leave a different partial state behind. With two loops the calls for the present table come in the same order with the same arguments: two `ChangePassword` calls, then one `AddUserToGroup` for `anna`. The account without the right is skipped by the `mayScan` test.

For the layout I keep the two-space indent and the description column of the option list. An account row is printed with `%-17s` after two spaces and then one more space, so its description starts in the same column as those of the options. Today the help says "(password anna1, who may scan) and bert (password bert1)" in running text. With the table it prints one row with `anna` and "password anna1, may scan", and a second row with `bert` and "password bert1" and nothing after it. A name longer than 17 characters would push its own description to the right but still be separated by a space.

The table holds UTF-16 literals, because the user manager takes `LPCWSTR`, while `printf` writes narrow text. `CString` has `ToUtf8`, so each name and password goes through it. The temporary strings live until the end of the `printf` call, which makes passing their `c_str()` safe. This creates only string objects, so printing the help still needs no window and no folder.

The `--appdir` line now breaks after "Workstation" at 78 columns, and "and Store" moves down beside its default. The new exit-code sentence is 77 columns wide. I describe only the code for a refusal, because any other value that `ExitInstance` returns comes from the base class, and I would have to check what that returns before promising anything. The option names and the wording of the `--language` and `--help` lines stay unchanged, which matters if a script searches the output for them.

A test should run the program with `--help` and check that no line is longer than 80 characters, that both account rows appear with the scan remark only on `anna`, and that the exit-code sentence contains 2. A first start in an empty application folder should still accept both logons and enable the scan command for `anna` only. A run that ends after a refusal should still return 2.

@@ -23,6 +23,16 @@
 // Names the job twice: OpenJob looks up its setup folder by this name, and MakeJob gives a newly
 // made job this name.
 constexpr const char16_t* kJobName = u"Letters";
+
+// The users of a new workgroup: MakeFirstUsers makes them, and the usage text lists them.
+struct FirstUser {
+  LPCWSTR name, password;
+  bool mayScan;
+};
+constexpr FirstUser kFirstUsers[] = {{u"anna", u"anna1", true}, {u"bert", u"bert1", false}};
+
+// The exit code of a run in which something was refused; the usage text names it.
+constexpr int kRefusedExitCode = 2;
 
 // The path without its trailing separator, as a folder is named in a message.
 CString FolderName(CString path) {
@@ -104,9 +114,8 @@
 
 int CaptureApp::ExitInstance() {
   const int code = CQVWinApp::ExitInstance();
-  // Any refusal said during the run replaces the base class's code with 2, even when that code was
-  // 0.
-  return m_strRefusal.IsEmpty() ? code : 2;
+  // Any refusal said during the run replaces the base class's code, even when that code was 0.
+  return m_strRefusal.IsEmpty() ? code : kRefusedExitCode;
 }
 
 // ---- Users ----------------------------------------------------------------------------------------
@@ -161,10 +170,10 @@
 BOOL CaptureUsers::MakeFirstUsers() {
   // The index AddUser returns goes straight to ChangePassword. Any failure stops the making, and
   // Open then reports that the users were not made.
-  const std::pair<LPCWSTR, LPCWSTR> people[] = {{u"anna", u"anna1"}, {u"bert", u"bert1"}};
-  for (const auto& [name, password] : people)
-    if (!m_users.ChangePassword(m_users.AddUser(name, TRUE), password)) return FALSE;
-  if (!m_groups.AddUserToGroup(u"anna", u"Scanning")) return FALSE;
+  for (const FirstUser& user : kFirstUsers)
+    if (!m_users.ChangePassword(m_users.AddUser(user.name, TRUE), user.password)) return FALSE;
+  for (const FirstUser& user : kFirstUsers)
+    if (user.mayScan && !m_groups.AddUserToGroup(user.name, u"Scanning")) return FALSE;
   // Add reports the new item's position through `index`; only the returned pointer is used here.
   int index = -1;
   CQVFeatureItem* scan = m_features.Add(index);
@@ -317,18 +326,25 @@
   // Without argv[0] the name "capture_demo" is used; otherwise the directory part is dropped.
   const std::string name = std::filesystem::path(program ? program : "capture_demo").filename().string();
   std::printf("Usage: %s [--appdir FOLDER] [--language TAG]\n"
-              "A small capture program: logon to the workgroup, a job's batches as a tree beside the index grid,\n"
-              "scanning, page import and page views. Its first start makes the workgroup, with the users anna\n"
-              "(password anna1, who may scan) and bert (password bert1).\n"
+              "A small capture program: logon to the workgroup, a job's batches as a tree\n"
+              "beside the index grid, scanning, page import and page views.\n"
               "\n"
-              "  --appdir FOLDER   the application folder, which holds Workgroup, Workstation and Store\n"
-              "                    (default: the program's own folder)\n"
+              "  --appdir FOLDER   the application folder, which holds Workgroup, Workstation\n"
+              "                    and Store (default: the program's own folder)\n"
               "  --language TAG    the language of the texts: en-us (the default) or de-de\n"
               "  --help, -h        print this text and end\n"
               "\n"
-              "For the end-to-end runs: --drive FOLDER (a driver's requests and state), --show WHAT,\n"
-              "--screenshot FILE.\n",
-              name.c_str());
+              "For the end-to-end runs: --drive FOLDER (a driver's requests and state),\n"
+              "--show WHAT, --screenshot FILE.\n"
+              "\n"
+              "The exit code is %d when a message box has said that the program cannot go on.\n"
+              "\n"
+              "The first start makes the workgroup, with these users:\n",
+              name.c_str(), kRefusedExitCode);
+  // The passwords line up with the descriptions of the options above.
+  for (const FirstUser& user : kFirstUsers)
+    std::printf("  %-17s password %s%s\n", CString(user.name).ToUtf8().c_str(),
+                CString(user.password).ToUtf8().c_str(), user.mayScan ? ", may scan" : "");
 }
 
 bool AsksForHelp(int argc, char** argv) {
